When a web fetch runs out of time, its failure says only "not done within N ms" or "nothing moved for N ms". That does not tell whether the name lookup hung, the connection never came up, an upload got stuck, or a large answer was just too slow, and each of these needs a different remedy. Both kinds of time failure should also say how far the request had got, with byte counts where a body was on its way. The present wording should stay as the start of the message, and the failure kinds should not change.

A fetch has two time limits, the deadline and the stall time, and each produces one fixed sentence. In `Run` both sentences are built before the transfer starts, as the constants `tooSlow` and `stalled`, and the timer slots hand them to `Fail` unchanged. A text composed before `loop.Run()` cannot know anything about what happened during the transfer, which is why the message carries only the configured limit.

The deadline sentence also exists in two more places. `TakeBody` builds it when `m_deadline.hasExpired()`, because a fast sender can keep the loop from coming back to the timer, and `Finish` builds it for `CURLE_OPERATION_TIMEDOUT`. If I improved only the timer slots, the same failure would read differently depending on which path noticed it. So I want one function, `FailTooSlow`, that composes the deadline message, and all three paths should call it. The stall message has a single origin, so it can stay inline in its slot.

The missing information is available at the moment of failure. The exchange already knows how many header bytes it took, whether the header was accepted, and how many body bytes arrived. libcurl knows when the name was resolved, when the transfer was ready to begin and how much of a request body went out. A `Stage` function can turn these into a short phrase, and both kinds of time failure append it after a comma. `result.why` is what callers have for explaining a failure, so putting the phrase there needs no new field in `Result` and no change on their side.

The order of the checks matters. The answer comes first, because a site may respond while a post is still being uploaded, and in that case the received bytes describe the situation better than the unsent ones. `Stage` therefore looks at `m_headerRead` and `result.received` before anything else. If `Total()` is known it says how much of how much had come, and if `Total()` is negative, as when no length is announced, it gives the received count alone instead of printing a meaningless -1.

Next comes an answer cut off in its header: some header bytes were taken, but `m_header.Ended()` is false. The second condition is needed because `m_headerBytes` also counts interim answers and credential challenges. After a complete "100 Continue" the header counter is above zero, yet the exchange is waiting for the real answer and not sitting inside a header. With both conditions that case falls through to the later checks, which describe it correctly. If only part of the first header line has come, `m_headerBytes` is probably still 0, since the count is taken from whole lines, and the message then says the fetch is waiting for the answer.

For the time before any answer I use two of libcurl's timers, `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T`. Each stays at 0 until its step is complete. I considered also reading the connect and TLS handshake times to tell a dead host from a stuck handshake. As far as I know, though, some libcurl releases report the connect time only once the whole connection, TLS included, is up, so a stuck handshake could be reported as an unreachable host. One phrase, "while connecting", that covers the TCP connection, a proxy's tunnel and TLS is less detailed, but it holds whichever release is in use. When a proxy is used, the name being looked up may be the proxy's, so the phrase says "the name" and does not claim it is the site's.

For a post I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the body. The existing `m_sent` looks like the obvious source, but it is set only along with a progress report, so a post without a progress callback would always appear to have sent nothing. The size is kept in a new member, `m_postSize`, set in `Prepare` where the body is given to libcurl. It stays 0 for a get, so the comparison `sent < m_postSize` is false there and the result is "while waiting for the answer". The same phrase applies once a post has gone out completely.

Two examples show the difference. Take a deadline of 30000 ms and an answer announced as 5000 bytes, of which 1024 arrive in time. Today the message is "not done within 30000 ms"; afterwards it is "not done within 30000 ms, after 1024 of 5000 bytes of the answer". Now take a stall time of 10000 ms and a host that resolves but never accepts the connection. Today the message is "nothing moved for 10000 ms"; afterwards it is "nothing moved for 10000 ms, while connecting".

`Stage` has to run before `Fail`, and it does, because it is evaluated as part of the argument. `Fail` clears only `result.body` and leaves `result.received` alone, so the count could not be lost that way in any case. If another failure was recorded first, `Fail` keeps that one and the new text is discarded, exactly as happens now. In `TakeBody` the check runs before the current piece is counted, so the number given there is what had been taken before that piece.

Asking libcurl for these values from a timer slot or from the body callback is nothing new in kind: `TakeBody` already calls `Total()` for its progress report, and that goes through `curl_easy_getinfo` too. In `Finish` the transfer has ended, but the easy handle lives as long as the exchange, so its timers and counters can still be read.

The visible effect for callers is a longer `why` on `TooSlow` and `Stalled`. The old sentence remains its beginning, so a check on the start of the text still holds, while a comparison with the complete sentence would need the new ending. The phrases contain only fixed words and numbers, with no part of an address, so they need no masking before they are logged.

Tests should pin down the phases a local server can produce reliably: one that accepts a request and stays silent, one that stops in the middle of the header, one that stops partway through a body of announced length, and one that does so without announcing a length. A post large enough to fill the socket buffers, sent to a server that does not read, covers the upload phrase; there the test should check the total but not the exact number sent. The lookup phrase depends on the resolver, so I would leave it out of the automated cases.

@@ -136,8 +136,10 @@
     void Finish(CURLcode code);
     QString Error(CURLcode code) const;
     void Fail(Failure failure, const QString &why);
+    void FailTooSlow();
     void Moved();
     qint64 Total() const;
+    QString Stage() const;
 
     const WebFetch &m_fetch;
     QNetworkCookieJar &m_jar;
@@ -150,6 +152,7 @@
     bool m_download = true;
     bool m_siteCredentials = false;
     bool m_proxyCredentials = false;
+    qint64 m_postSize = 0; // bytes of the body to send, 0 for a get
     qint64 m_sent = 0;
     curl_off_t m_moved = 0;
     // libcurl's own words for a failure, which say more than its code.
@@ -203,7 +206,8 @@
 
     QList<QByteArray> fields { "Accept-Encoding: identity" };
     if (post) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(post->size()));
+        m_postSize = post->size();
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_postSize));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post->constData());
         // The body goes at once, without a second's wait for a "go on".
         fields << "Content-Type: " + contentType << "Expect:";
@@ -236,14 +240,14 @@
     // holds for the whole fetch.
     QTimer deadline;
     deadline.setSingleShot(true);
-    const QString tooSlow = QStringLiteral("not done within %1 ms").arg(m_fetch.m_deadlineMs);
-    QObject::connect(&deadline, &QTimer::timeout, [&] { Fail(Failure::TooSlow, tooSlow); });
+    QObject::connect(&deadline, &QTimer::timeout, [this] { FailTooSlow(); });
     if (!m_deadline.isForever())
         deadline.start(int(qMax<qint64>(0, m_deadline.remainingTime())));
     m_stall.setSingleShot(true);
     m_stall.setInterval(m_fetch.m_stallMs);
-    const QString stalled = QStringLiteral("nothing moved for %1 ms").arg(m_fetch.m_stallMs);
-    QObject::connect(&m_stall, &QTimer::timeout, [&] { Fail(Failure::Stalled, stalled); });
+    QObject::connect(&m_stall, &QTimer::timeout, [this] {
+        Fail(Failure::Stalled, QStringLiteral("nothing moved for %1 ms, %2").arg(m_fetch.m_stallMs).arg(Stage()));
+    });
     if (m_fetch.m_stallMs > 0)
         m_stall.start();
     const CURLcode code = loop.Run();
@@ -276,6 +280,46 @@
     curl_off_t length = -1;
     curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return length;
+}
+
+// How far the exchange has come, in words that end the message of a fetch
+// that ran out of time: a name server, a host that does not answer and a
+// slow site are different faults.
+QString WebFetch::Exchange::Stage() const
+{
+    const auto measure = [this](CURLINFO what) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(m_easy.get(), what, &value);
+        return qint64(value);
+    };
+    // The answer first: a site can send it while a post is still on its way.
+    if (m_headerRead || result.received > 0) {
+        const qint64 total = Total();
+        if (total < 0)
+            return QStringLiteral("after %1 bytes of the answer").arg(result.received);
+        return QStringLiteral("after %1 of %2 bytes of the answer").arg(result.received).arg(total);
+    }
+    // An interim answer or a challenge that ended is followed by a wait for
+    // the next one.
+    if (m_headerBytes > 0 && !m_header.Ended())
+        return QStringLiteral("inside the answer's header");
+    // libcurl leaves the time of a step at 0 until the step is done.
+    if (measure(CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return QStringLiteral("while looking up the name");
+    // A proxy's tunnel and the TLS handshake are part of connecting.
+    if (measure(CURLINFO_PRETRANSFER_TIME_T) == 0)
+        return QStringLiteral("while connecting");
+    const qint64 sent = measure(CURLINFO_SIZE_UPLOAD_T);
+    if (sent < m_postSize)
+        return QStringLiteral("after %1 of %2 bytes of the post").arg(sent).arg(m_postSize);
+    return QStringLiteral("while waiting for the answer");
+}
+
+// The one message for a passed deadline, whoever notices it: the timer, the
+// reader of the body or libcurl.
+void WebFetch::Exchange::FailTooSlow()
+{
+    Fail(Failure::TooSlow, QStringLiteral("not done within %1 ms, %2").arg(m_fetch.m_deadlineMs).arg(Stage()));
 }
 
 size_t WebFetch::Exchange::OnHeader(char *data, size_t, size_t size, void *exchange)
@@ -370,7 +414,7 @@
     // A sender faster than the reader never lets the loop come back to the
     // deadline's timer.
     if (m_deadline.hasExpired()) {
-        Fail(Failure::TooSlow, QStringLiteral("not done within %1 ms").arg(m_fetch.m_deadlineMs));
+        FailTooSlow();
         return false;
     }
     Moved();
@@ -396,7 +440,7 @@
         // libcurl's own cap on one line of a header, above ours.
         Fail(Failure::TooLarge, QStringLiteral("a header larger than %1 bytes").arg(MaxHeaderBytes));
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        Fail(Failure::TooSlow, QStringLiteral("not done within %1 ms").arg(m_fetch.m_deadlineMs));
+        FailTooSlow();
     } else if (code != CURLE_OK) {
         Fail(Failure::Network, QStringLiteral("network error: ") + Error(code));
     } else if (!m_header.Ended()) {
